The tuplet dialog says nothing when something goes wrong. An empty selection leaves a white preview, a selection the current settings do not change is drawn without comment, and an exception while the preview is made escapes the update. A tuplet number or line count outside its spin box's range, or an invalid meter, is also passed over silently. The user should see each of these in the dialog, in its own Chinese wording, and a failed preview should leave the picture white and the dialog usable. The window may grow to show record problems; otherwise its size and results stay the same.

I start with what UpdateTotalDurationAndPreview does when there is nothing good to show. It fills the image white, asks PreviewText for the text, draws only if that text is not empty, and then calls Changed. When the text is empty the user gets a white rectangle and no explanation. The comment there even presents the blank picture as the intended outcome, which is right for the pixels but leaves the user guessing whether the selection is empty or the preview is broken.

The second silent case is subtler. The program's tests expect PreviewText on "|" with 1 line and number 3 to return "|", so a selection with no notes comes back exactly as it went in. At present the text is not empty, so the bar line is drawn like any successful preview. Nothing tells the user that the tuplet had no effect, and pressing OK looks reasonable.

The third case is an exception. Neither PreviewText nor HMI_DrawScoreSnippetToImage is guarded here, so whatever they throw leaves the function before Changed is called. I still have to check which exceptions the drawing can raise, but the note style lookup is declared to throw std::out_of_range for an invalid index, and score drawing probably depends on it. From SetHMIFromInfo such an exception reaches the code that opens the dialog. From a change in a spin box it would escape a Qt slot, which Qt does not support and which usually ends the program.

The shared ShowSymbolPreview of the modal form already settles what should happen: a symbol that cannot be built or drawn leaves its box white. I follow the same rule, so a failed preview does not stop the user from choosing the two numbers. I catch around both the text and the drawing, because either one may fail. In the handlers I fill the image white again, since a drawing that stops halfway may already have painted part of a score. Changed then runs on every path, as it already does for an empty text.

Catching silently would only replace one mute failure with another, so the handlers set a notice. For a std::exception I also keep what() as a tooltip on the group box. That text is meant for whoever investigates the fault, while the title stays short and in the dialog's language. The catch-all handler has no text to offer, so it sets the notice alone.

For the preview notices I considered painting the message into the image. I decide against it because the white picture is a stated result of the present code, and a test may well look at those pixels. A label over the picture would hide the score in the case where the text is unchanged but still drawn. The title of the surrounding group box avoids both problems: it reads "预览" when all is well and "预览（…）" with the reason otherwise. It is rewritten on every update, so a notice disappears as soon as the preview succeeds.

The order of the checks in PreviewNotice matters. A blank selection is tested first with ABC_IsBlankText, which also accepts the empty text, because that is the most useful explanation whatever the helper returns. Next comes an empty result for a selection that is not blank, and last a result equal to the selection. I word that last one as the current settings not changing the selection instead of claiming that there are no notes. A selection that already carries the same tuplet might also come back unchanged, and the neutral wording is true in both situations.

Two examples show the difference. With "|", 1 line and number 3, the present lines draw "|" and leave the title at "预览". The new lines draw the same "|" and set the title to "预览（当前设置未改变所选内容）". With an empty selection, and the empty preview text I expect for it, the picture is white both before and after, but the title now reads "预览（所选内容为空）". The drawing call and its arguments are the same as today, so a good preview looks exactly as it did.

SetHMIFromInfo has its own gap. It hands UnderlineCount and TupletNumber to the spin boxes and never looks at whether they fit. The record documents 2..32 for the number and 0..4 for the lines, and a QSpinBox forces a value into its range. A record with TupletNumber 40 therefore probably opens showing 32, and OK returns that number without the user knowing it was altered. The new lines compare the record's own value with the box's minimum and maximum. For 40 they show "传入的连音数 40 不在 2～32 之内，请核对当前数值".

I read the limits from the spin box instead of writing 2, 32, 0 and 4 a second time, so the message cannot drift away from the range the control really enforces. The message gives the value that came in and asks the user to check the current one. It does not state which number replaced it, because that would become false once the user turns the spin box, while the statement about the record stays true for as long as the dialog shows it.

The meter is handled in the same way. A 0/0 meter is shown today as plain "0/0" beside a reference duration that looks trustworthy. I keep that label text and add a notice that the meter is invalid and the duration may be inaccurate. I use IsValid of the meter type, which accepts a numerator of 0 to 99 and a denominator of 1 to 9. The free meter with numerator 0 therefore gets no notice, whereas 3/16 does. That is the program's own definition, and I prefer it to a second one in this dialog.

These record notices need room, and up to three of them can apply at once. The form is fixed at 470 by 250, so I put them in a label that starts at y 250, just below the present window area, and let the form grow by 20 pixels for each notice. With no notice the label is hidden and the size is 470 by 250 as before. Calling SetHMIFromInfo again with a sound record brings the form back to that size, because the helper sets geometry, visibility and size every time.

The class declaration stays as it is. The label and the group box are children of the form with object names, and findChild fetches them where they are needed. This matches the way the other controls are already named, and it also lets tests reach the new texts. The helpers sit in an unnamed namespace, so no other file can depend on them. I reject correcting or refusing the record, because the dialog should still open and still return its two numbers through the same path.

A test should pin down the title for an empty selection, for "|" and for "1 2 3", where I expect plain "预览" because the tuplet changes that text. It should set a record with TupletNumber 40 and check that the label is not hidden and contains 40, then set a default record and check that the label is hidden and the height is 250. A 0/0 meter should give exactly one notice when the two numbers are in range. The exception path is harder to reach without a way to make the drawing fail, so I would review it by reading: the second white fill, the title, and then Changed.

@@ -5,6 +5,9 @@
  * UpdateTotalDurationAndPreview, which computes the reference duration from the numbers and the
  * meter, then draws the selection's text with the tuplet applied. GetInfoFromHMI hands back the
  * two numbers.
+ *
+ * Problems are told inside the dialog and never stop it: what is wrong with the preview stands in
+ * the caption of its group, what is wrong with the record in lines below the buttons.
  */
 #include "tools/edits/frmVyx4AddTupletArc.h"
 
@@ -18,6 +21,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// The size of the form without notices; each notice about the record makes it one line taller.
+constexpr int FormWidth = 470;
+constexpr int FormHeight = 250;
+constexpr int NoticeLineHeight = 20;
+
+// Adds a notice when the record's value lies outside what the spin box can hold.
+void AddRangeNotice(QStringList &ANotices, const QString &ACaption, int32_t AValue, const QSpinBox *ASpin)
+{
+    if (AValue >= ASpin->minimum() && AValue <= ASpin->maximum())
+        return;
+    ANotices.append(QStringLiteral("传入的%1 %2 不在 %3～%4 之内，请核对当前数值")
+                        .arg(ACaption)
+                        .arg(AValue)
+                        .arg(ASpin->minimum())
+                        .arg(ASpin->maximum()));
+}
+
+// Shows the notices below the buttons, one a line; without any the form has its plain size.
+void ShowRecordNotices(QWidget *AForm, const QStringList &ANotices)
+{
+    auto *label = AForm->findChild<QLabel *>(QStringLiteral("lblRecordNotice"));
+    const int height = NoticeLineHeight * int(ANotices.size());
+    label->setText(ANotices.join(QLatin1Char('\n')));
+    label->setGeometry(12, FormHeight, FormWidth - 24, height);
+    label->setVisible(!ANotices.isEmpty());
+    AForm->setFixedSize(FormWidth, FormHeight + height);
+}
+
+// Why the preview shows no tuplet; empty when the tuplet changed the selection's text.
+QString PreviewNotice(const QString &ASelection, const QString &APreview)
+{
+    if (ABC_IsBlankText(ASelection))
+        return QStringLiteral("所选内容为空");
+    if (APreview.isEmpty())
+        return QStringLiteral("未能生成预览内容");
+    if (APreview == ASelection)
+        return QStringLiteral("当前设置未改变所选内容");
+    return QString();
+}
+
+// The notice goes into the group's caption, the technical detail into its tooltip.
+void ShowPreviewNotice(QWidget *AForm, const QString &ANotice, const QString &ADetail)
+{
+    auto *group = AForm->findChild<QGroupBox *>(QStringLiteral("gbPreview"));
+    group->setTitle(ANotice.isEmpty() ? QStringLiteral("预览") : QStringLiteral("预览（%1）").arg(ANotice));
+    group->setToolTip(ADetail);
+}
+
+} // namespace
 
 void TrecVyx4FormInfo_AddTupletArc::SetToDefault()
 {
@@ -31,7 +89,7 @@
 {
     setObjectName(QStringLiteral("TVyx4FormAddTupletArc"));
     setWindowTitle(QStringLiteral("设置多连音"));
-    setFixedSize(470, 250);
+    setFixedSize(FormWidth, FormHeight);
     // Gives the duration calculation a plain 4/4 until SetHMIFromInfo supplies the meter of the
     // selection.
     FMeter = TrecVyx4Meter::Create(4, 4);
@@ -67,7 +125,13 @@
     lblCurrMeter->setObjectName(QStringLiteral("lblCurrMeter"));
     lblCurrMeter->setGeometry(296, 42, 60, 22);
 
+    // Placed and shown by ShowRecordNotices when the record has a problem.
+    auto *lblRecordNotice = new QLabel(this);
+    lblRecordNotice->setObjectName(QStringLiteral("lblRecordNotice"));
+    lblRecordNotice->hide();
+
     auto *gb = new QGroupBox(QStringLiteral("预览"), this);
+    gb->setObjectName(QStringLiteral("gbPreview"));
     gb->setGeometry(8, 74, 454, 130);
     imgPreview = new KvPictureBox(QStringLiteral("imgPreview"), 434, 98, gb);
     imgPreview->move(10, 22);
@@ -114,8 +178,8 @@
 
 QString TVyx4FormAddTupletArc::PreviewText(const QString &AABCText, int32_t AUnderlineCount, int32_t ATupletNumber)
 {
-    // Starts out empty, so if the helper writes nothing the caller sees an empty text and draws no
-    // score.
+    // Starts out empty, so if the helper writes nothing the caller sees an empty text, draws no
+    // score and tells the user why.
     QString text;
     ABCText_AddTupletArc_ForPreview(AABCText, AUnderlineCount, text, ATupletNumber);
     return text;
@@ -128,9 +192,24 @@
     // Painted white before the text is checked, so an empty text leaves a blank picture and not
     // the previous score.
     imgPreview->Image.fill(0xFFFFFFFF);
-    const QString text = PreviewText(FABCText, sedUnderlineCount->value(), sedTupletNumber->value());
-    if (!text.isEmpty())
-        HMI_DrawScoreSnippetToImage(&imgPreview->Image, text, QString(), false, nssNormal, true, 1.5f);
+    QString notice;
+    QString detail;
+    // A preview that fails must not take the dialog with it: the two numbers can still be chosen.
+    // The picture is cleared again then, since the drawing may have stopped halfway.
+    try {
+        const QString text = PreviewText(FABCText, sedUnderlineCount->value(), sedTupletNumber->value());
+        notice = PreviewNotice(FABCText, text);
+        if (!text.isEmpty())
+            HMI_DrawScoreSnippetToImage(&imgPreview->Image, text, QString(), false, nssNormal, true, 1.5f);
+    } catch (const std::exception &E) {
+        imgPreview->Image.fill(0xFFFFFFFF);
+        notice = QStringLiteral("预览绘制失败");
+        detail = QString::fromUtf8(E.what());
+    } catch (...) {
+        imgPreview->Image.fill(0xFFFFFFFF);
+        notice = QStringLiteral("预览绘制失败");
+    }
+    ShowPreviewNotice(this, notice, detail);
     // Told last, once the picture's content is final, and also when no score was drawn.
     imgPreview->Changed();
 }
@@ -144,6 +223,13 @@
     TQvMyUtilsVCL::SpinEdit_SetValue(sedUnderlineCount, AInfo.UnderlineCount);
     TQvMyUtilsVCL::SpinEdit_SetValue(sedTupletNumber, AInfo.TupletNumber);
     lblCurrMeter->setText(QStringLiteral("%1/%2").arg(FMeter.FenZi).arg(FMeter.FenMu));
+    // Checked against the record and not the spin boxes, which only ever hold values in range.
+    QStringList notices;
+    AddRangeNotice(notices, QStringLiteral("连音数"), AInfo.TupletNumber, sedTupletNumber);
+    AddRangeNotice(notices, QStringLiteral("减时线数量"), AInfo.UnderlineCount, sedUnderlineCount);
+    if (!FMeter.IsValid())
+        notices.append(QStringLiteral("拍号 %1/%2 无效，参考总时值可能不准确").arg(FMeter.FenZi).arg(FMeter.FenMu));
+    ShowRecordNotices(this, notices);
     // Needed when the record holds the numbers already shown: the spin boxes then send no signal,
     // yet the text and meter may be new.
     UpdateTotalDurationAndPreview();
